The ShapedText tests spell out the same reference rules more than once. The layout that says where a caption breaks, the test of whether two sets of lines agree, and the rounding that decides whether a line's ink matches its own text each stand in two tests. If one copy is changed and the other is not, the two tests quietly check different things. Each of these rules should be stated once and shared by the tests that rely on it. The captions, fonts and widths tried must stay as they are, and so must the strictness of every comparison.

These tests compare ShapedText with an independent reference, which is Qt's own QTextLayout and QFontMetrics. Their value depends on that reference being right and being the same wherever it is used. At present three parts of it are written out twice, so I want one statement of each, with no change in what is accepted or rejected.

The first duplicate is the layout. EveryCaptionBreaksAsItsOwnLayoutBreaksIt builds a QTextLayout, sets a wrap mode, creates lines in a loop, gives each the width and records textStart, textLength and naturalTextWidth. OneWidthAskedInAnyOrderGivesEachAnswerItsOwnLayoutGives runs the same loop under other variable names, without a wrap mode and without a limit on the number of lines.

The second duplicate is the comparison of two vectors of ShapedLine. One test computes a local bool from the sizes and a std::equal over start, length and width. The other holds the same expression in a lambda called same. If ShapedLine ever gained a field worth comparing, one of the two could easily be forgotten, and that test would go on passing while checking less than its neighbour.

The third duplicate is the ink rule. A line's InkReach agrees with the metrics when qRound(got.top) equals the top of the tight bounding rectangle and qRound(got.bottom - got.top) equals its height. The rule rounds the difference, not the bottom by itself, which is a subtle choice. It stands once as a negated condition in the test over all captions and once as a pair of EXPECT_EQ in the switch.

I put three small functions in the anonymous namespace, just before the first test: OwnLayoutLines, SameLines and InksAsItsOwnText. Free functions suit the file better than a fixture, because the tests share no state and use plain TEST. A fixture would mean changing how the tests are declared for no benefit.

OwnLayoutLines takes the font, text, width, wrap flag and an optional limit, in the same order as ShapedTextLines. A reader can then see at a glance that both sides of a comparison were asked the same question. It must keep using QTextLayout directly and must not call anything from ShapedText, otherwise the tests would compare the code with itself. Its comment says so.

One difference between the two layouts needs care. The test with the asking orders never sets a text option, whereas the shared function sets one with left alignment and an explicit wrap mode. A default QTextOption is already left aligned and wraps at words, so passing true for wrap gives that test the layout it has now. The missing limit is covered by the INT_MAX default, the same value the other test uses when it wants all the lines.

The limit itself behaves as before. With most equal to 1 and a caption that would break into three lines, the loop records the first line, sees that the size has reached 1 and breaks, then ends the layout. The result holds one line both now and afterwards. With INT_MAX the loop runs until createLine returns an invalid line.

For SameLines I use the form of std::equal that takes both end iterators. The present form takes only the start of the second range, which is why each copy needs a size check in front of it. Suppose got has two lines and want has three that begin with the same two. Today the size check gives false before any element is read. With both ends given, the lengths of the vector ranges differ and the answer is false again. When the sizes agree, the same three fields are compared exactly, including the width as a qreal, so no tolerance creeps in.

InksAsItsOwnText returns a testing::AssertionResult instead of a bool. The test over all captions counts mismatches and writes its own failure text with the family, pixel size, width and line number, so it needs a value it can test and a message it can append. The switch only needs an assertion, and EXPECT_TRUE prints the message of an AssertionResult. A plain bool would have lost the numbers in the second case, and a function that raised failures itself would not have let the first one count.

As an example, say the tight bounds have top -9 and height 11. An InkReach of -9 to 2 passes today, since the rounded top is -9 and the rounded difference is 11, and it passes the shared check for the same reason. An InkReach of -8 to 2 fails today in both tests, because -8 is not -9 and 10 is not 11. It still fails, with the message "top -8 bottom 2 want -9 + 11". The test over all captions already words it that way, so its text stays the same.

In the switch, that second input gives two failures today, one for the top and one for the height. It will give one failure that carries all four numbers, still followed by the order index. I consider that an improvement for whoever reads it, and the condition for failing is unchanged. This is the only visible difference, and it appears only when something is already wrong.

The remaining details are small. The lines in the order test can become const, since nothing modifies them once the layout has produced them, and firstTwo is still copied from their start. The QFontMetrics object there stays, because the Extent and OneLine cases use it. The local lambda goes away completely, and its three callers use SameLines. No new include is needed, because the layout, the metrics and std::equal are all in use here already.

No new case is called for, because the existing tests pin down the shared functions from both sides. The random draws in the breaking test cover wrapped and unwrapped text, with and without a limit. The order test covers the wrapped layout at a width of 120 for fonts from 12 pixels up. What I have to preserve is the order in which Draws is called, since every later font and width follows from it. None of the three functions draws a number, so the sequence, and with it every combination tried, stays the same.

@@ -61,6 +61,45 @@
     // Most boxes draw at the face's own spacing, set or not; the fitting sets closer ones.
     if (const int spacing = next(8); spacing < 6) font.setLetterSpacing(QFont::PercentageSpacing, 95 + spacing);
     return font;
+}
+
+// Where a layout of the text alone breaks it at a width, worked out by the
+// toolkit with nothing of the shaped text in it. Only the first `most` lines.
+std::vector<ShapedLine> OwnLayoutLines(const QFont& font, const QString& text, int area, bool wrap, int most = INT_MAX)
+{
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    std::vector<ShapedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+        if (int(lines.size()) == most) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As many lines, each with the same start, length and width exactly.
+bool SameLines(const std::vector<ShapedLine>& got, const std::vector<ShapedLine>& want)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const ShapedLine& a, const ShapedLine& b) {
+        return a.start == b.start && a.length == b.length && a.width == b.width;
+    });
+}
+
+// Whether a line's ink has, in whole pixels, the top and the height that the
+// metrics' tight bounds give the line's own text.
+testing::AssertionResult InksAsItsOwnText(
+    const InkReach& got, const QFont& font, const QString& text, const ShapedLine& line)
+{
+    const QRect want = QFontMetrics(font).tightBoundingRect(text.mid(line.start, line.length));
+    if (qRound(got.top) == want.top() && qRound(got.bottom - got.top) == want.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top " << got.top << " bottom " << got.bottom << " want " << want.top()
+                                       << " + " << want.height();
 }
 
 TEST(ShapedText, EveryCaptionMeasuresAsTheFontsMetricsSay)
@@ -109,25 +148,10 @@
             const bool wrap = next(4) != 0;
             const int area = next(std::max(1, QFontMetrics(font).horizontalAdvance(text) + 12)) - 2;
             const int most = next(3) == 0 ? 1 : INT_MAX;
-            QTextLayout layout(text, font);
-            QTextOption option(Qt::AlignLeft);
-            option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-            layout.setTextOption(option);
-            std::vector<ShapedLine> want;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(area);
-                want.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
-                if (int(want.size()) == most) break;
-            }
-            layout.endLayout();
+            const std::vector<ShapedLine> want = OwnLayoutLines(font, text, area, wrap, most);
             const std::vector<ShapedLine> got = ShapedTextLines(font, text, area, wrap, most);
             ++compared;
-            const bool same = got.size() == want.size()
-                && std::equal(got.begin(), got.end(), want.begin(), [](const ShapedLine& a, const ShapedLine& b) {
-                       return a.start == b.start && a.length == b.length && a.width == b.width;
-                   });
-            if (!same && ++mismatches <= 10)
+            if (!SameLines(got, want) && ++mismatches <= 10)
                 ADD_FAILURE() << qPrintable(text) << " in " << qPrintable(font.toString()) << " at " << area
                               << (wrap ? " wrapped" : " unwrapped") << ": " << got.size() << " lines where its layout has "
                               << want.size();
@@ -170,14 +194,13 @@
             const bool wrap = next(4) != 0;
             const std::vector<ShapedLine> lines = ShapedTextLines(font, text, area, wrap);
             for (int i = 0; i < int(lines.size()); ++i) {
-                const QRect want = QFontMetrics(font).tightBoundingRect(text.mid(lines[size_t(i)].start, lines[size_t(i)].length));
                 const InkReach got = ShapedTextLineInkReach(font, text, area, wrap, i);
+                const testing::AssertionResult inked = InksAsItsOwnText(got, font, text, lines[size_t(i)]);
                 ++compared;
-                if (qRound(got.top) != want.top() || qRound(got.bottom - got.top) != want.height()) {
+                if (!inked) {
                     ++mismatches;
                     ADD_FAILURE() << font.family().toStdString() << " " << font.pixelSize() << " area " << area << " line "
-                                  << i << " of \"" << text.toStdString() << "\": top " << got.top << " bottom "
-                                  << got.bottom << " want " << want.top() << " + " << want.height();
+                                  << i << " of \"" << text.toStdString() << "\": " << inked.message();
                 }
             }
             EXPECT_EQ(ShapedTextLineInkReach(font, text, area, wrap, int(lines.size())).bottom, 0); // no such line
@@ -213,12 +236,6 @@
     const QString text = QStringLiteral("The support recipient's co-payments, deductibles, and other uninsured costs");
     const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     const QRect room(0, 0, 120, 1 << 20);
-    const auto same = [](const std::vector<ShapedLine>& got, const std::vector<ShapedLine>& want) {
-        return got.size() == want.size()
-            && std::equal(got.begin(), got.end(), want.begin(), [](const ShapedLine& a, const ShapedLine& b) {
-                   return a.start == b.start && a.length == b.length && a.width == b.width;
-               });
-    };
     enum Ask { First, Two, All, Extent, OneLine, InkOfThird };
     const std::vector<std::vector<Ask>> orders{{First, All, Extent, InkOfThird, OneLine, Two},
         {All, First, OneLine, Extent, Two, InkOfThird}, {Two, InkOfThird, First, Extent, All, OneLine},
@@ -228,28 +245,19 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12 + int(o));
         const QFontMetrics fm(font);
-        QTextLayout own(text, font);
-        own.beginLayout();
-        std::vector<ShapedLine> lines;
-        for (QTextLine line = own.createLine(); line.isValid(); line = own.createLine()) {
-            line.setLineWidth(room.width());
-            lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
-        }
-        own.endLayout();
+        const std::vector<ShapedLine> lines = OwnLayoutLines(font, text, room.width(), true);
         ASSERT_GE(lines.size(), 3u) << o;
         const std::vector<ShapedLine> firstTwo(lines.begin(), lines.begin() + 2);
         for (Ask ask : orders[o]) {
             switch (ask) {
-            case First: EXPECT_TRUE(same(ShapedTextLines(font, text, room.width(), true, 1), {lines[0]})) << o; break;
-            case Two: EXPECT_TRUE(same(ShapedTextLines(font, text, room.width(), true, 2), firstTwo)) << o; break;
-            case All: EXPECT_TRUE(same(ShapedTextLines(font, text, room.width(), true), lines)) << o; break;
+            case First: EXPECT_TRUE(SameLines(ShapedTextLines(font, text, room.width(), true, 1), {lines[0]})) << o; break;
+            case Two: EXPECT_TRUE(SameLines(ShapedTextLines(font, text, room.width(), true, 2), firstTwo)) << o; break;
+            case All: EXPECT_TRUE(SameLines(ShapedTextLines(font, text, room.width(), true), lines)) << o; break;
             case Extent: EXPECT_EQ(ShapedTextBounds(font, text, room, flags), fm.boundingRect(room, flags, text)) << o; break;
             case OneLine: EXPECT_EQ(ShapedTextAdvance(font, text), fm.horizontalAdvance(text)) << o; break;
             case InkOfThird: {
-                const QRect want = fm.tightBoundingRect(text.mid(lines[2].start, lines[2].length));
                 const InkReach got = ShapedTextLineInkReach(font, text, room.width(), true, 2);
-                EXPECT_EQ(qRound(got.top), want.top()) << o;
-                EXPECT_EQ(qRound(got.bottom - got.top), want.height()) << o;
+                EXPECT_TRUE(InksAsItsOwnText(got, font, text, lines[2])) << o;
                 break;
             }
             }
